Command rows cannot make use of the EdgeWave workflow profiles. "CDlgEdgeWave" always opens the brain profile, and this block registers no preset name for g_EdgeWaveBrain, g_EdgeWaveAbs500, g_EdgeWaveRel02 or g_EdgeWaveRel04. Let a row name any of these four, either as the profile that "CDlgEdgeWave" opens or as the record of "CDrawSet::EdgeWave". An EdgeWave run that starts from a profile must leave that profile unchanged, because the workflows share it. A "CDlgEdgeWave" row that names no profile still opens the brain profile, and EdgeWave rows with other records behave as they do now.

The "CDlgEdgeWave" operation ignores its call argument and passes &g_EdgeWaveBrain to TW_DlgEdgeWaveProfile. The program has three more EdgeWave records of the same kind: g_EdgeWaveAbs500, g_EdgeWaveRel02 (the PET brain mask) and g_EdgeWaveRel04 (the MR brain masks). TW_DlgEdgeWaveProfile takes any VA_EW pointer, so the limit to one profile comes from the binding alone. A row cannot ask for the others, however it is written.

The second half of the gap is in the registrations. g_EdgeWaveParms is registered as a preset next to g_EWLParmsKidney, but none of the four profiles is registered there. TW_RegisterPreset is probably what lets a row's argument resolve to a record by name, so a row that wants to start "CDrawSet::EdgeWave" from the PET values has no name to use here. I register the four profiles under their own variable names, in the same literal form as the neighbouring lines.

Registration alone would create a trap. "CDrawSet::EdgeWave" passes c.Record<VA_EW>(3) straight to seg::EdgeWave, and the parameter dialog writes its values into the record it is given. For g_EdgeWaveParms that is right, because it is the command's own record and should remember the last run. A workflow profile is different: the brain and mask commands depend on its values, and a trial run from the view should not change them.

The worst case needs no deliberate change by the user. When an operand has no seeds, the EdgeWave dialog sets the signal units to absolute, and OK stores that. The comment above "CDlgEdgeWave" describes the result: with absolute signal, the interval 0.528 to 1.35 takes no voxel of a head. Suppose a row passes g_EdgeWaveBrain with siUnits 1 and the user confirms the dialog without a seed. With the present call, g_EdgeWaveBrain would be left with siUnits 0. With the new call the 0 goes into a local VA_EW, and the profile still has siUnits 1 with its interval relative to the seed average.

So the EdgeWave binding copies the record when it is one of the four profiles and passes the address of the copy. The copy lives on the lambda's stack, which is safe as long as seg::EdgeWave has finished with the record when it returns. It returns a bool that is true when a layer was added or when the user declined to ignore the seeds, so it is probably synchronous, but that should be confirmed. The price is that values changed during such a run are not remembered for the next one. I accept that, since "CDlgEdgeWave" is the place to change a profile for good.

I considered an extra flag argument by which the row would ask for the copy. That would let a row pass a shared profile and forget the flag, which is exactly the mistake to prevent. Comparing the record's address with the four known globals needs nothing from the row and cannot be left out. Both bindings need the same test, so it goes into one small helper, IsEdgeWaveWorkflowProfile, in an unnamed namespace. A null record matches none of the four addresses, so a row without a record passes null on to seg::EdgeWave just as it does today.

For "CDlgEdgeWave" I read the profile from the first argument with c.Record<VA_EW>(0) and use it only when the helper recognises it. In every other case the dialog opens on g_EdgeWaveBrain. A row that passes nothing therefore keeps today's result, and so does a row that passes g_EdgeWaveParms, which is not a workflow profile. For example, a row with g_EdgeWaveRel02 opens the brain interval today, whereas with the new lines it opens the PET record with its interval 0.2 to 1000. This dialog gets the profile itself and not a copy, because changing it is the purpose of the row.

I leave the profile number style of TW_MagtracePresetParms aside. An integer would need a fixed numbering, an answer for unknown numbers and a guess about what a row without the argument yields. A record argument already has a natural absent value, and "CDrawSet::EdgeWave" takes its parameters in the same way.

Two assumptions need a check before this goes in. Record should answer null for an absent first argument, which is likely, since the MagTrace binding tests its own record for null. The four names should also not be registered by another binding block, or at least a second registration of the same pointer should be harmless.

A test should run "CDrawSet::EdgeWave" on a volume set with g_EdgeWaveBrain and no seed, confirm the dialog, and compare all 91 bytes of the profile before and after. The same run with g_EdgeWaveParms should still store the confirmed values. For "CDlgEdgeWave", one case without an argument should change g_EdgeWaveBrain on OK, and one with g_EdgeWaveRel04 should change that record and leave the brain profile alone.

@@ -1,6 +1,8 @@
 // The segmentation rows of the command table: EdgeWave and its variants, the thresholds to ROI and
 // the detectors, with the parameter records their rows pass. A row without an active set ends as
 // the operation always did without one: silently, or with the operation's message.
+// The EdgeWave profiles of the workflows are presets too: a row may run EdgeWave from one, which
+// leaves the profile as it is, or open the profile dialog on it, which changes it.
 #include <string>
 
 #include "AtlasSplitOperation.h"
@@ -26,6 +28,21 @@
 
 namespace seg = twk::seg;
 
+namespace {
+
+// Whether the record is one of the EdgeWave profiles that the workflows share (null is none). Only
+// the profile dialog may change these; the command record g_EdgeWaveParms is not among them, as it
+// keeps the values of the last run.
+bool IsEdgeWaveWorkflowProfile(const VA_EW* record) {
+  const VA_EW* const profiles[] = {&g_EdgeWaveBrain, &g_EdgeWaveAbs500, &g_EdgeWaveRel02, &g_EdgeWaveRel04};
+  for (const VA_EW* profile : profiles) {
+    if (record == profile) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TW_COMMAND_BINDINGS(seg_operations) {
   TW_RegisterPreset("g_SplitThrParms", &g_SplitThrParms);
   TW_RegisterPreset("g_SplitThrValue", &g_SplitThrValue);
@@ -33,12 +50,26 @@
   TW_RegisterPreset("g_DetectSpotsParms", &g_DetectSpotsParms);
   TW_RegisterPreset("g_EWLParmsKidney", &g_EWLParmsKidney);
   TW_RegisterPreset("g_EdgeWaveParms", &g_EdgeWaveParms);
+  // The workflow profiles: the record of a "CDrawSet::EdgeWave" row, or the first argument of a
+  // "CDlgEdgeWave" row.
+  TW_RegisterPreset("g_EdgeWaveBrain", &g_EdgeWaveBrain);
+  TW_RegisterPreset("g_EdgeWaveAbs500", &g_EdgeWaveAbs500);
+  TW_RegisterPreset("g_EdgeWaveRel02", &g_EdgeWaveRel02);
+  TW_RegisterPreset("g_EdgeWaveRel04", &g_EdgeWaveRel04);
   TW_BindOperation("CDrawSet::EdgeWave", [](const TW_COMMAND_CALL& c) {
     if (!c.set || !c.set->IsVolumeSet()) {
       twk::doc::message(L"CDrawSet::EdgeWave", L"No suitable volume is present or enabled");
       return;
     }
-    seg::EdgeWave(*c.set, c.Flag(0), c.Flag(1), c.view, c.Record<VA_EW>(3));
+    // A workflow profile gives the start values only: the dialog writes into the record it gets
+    // (without seeds even absolute signal units), so the run works on a copy.
+    VA_EW* record = c.Record<VA_EW>(3);
+    VA_EW values;
+    if (IsEdgeWaveWorkflowProfile(record)) {
+      values = *record;
+      record = &values;
+    }
+    seg::EdgeWave(*c.set, c.Flag(0), c.Flag(1), c.view, record);
   });
   TW_BindOperation("CDrawSet::EdgeWaveML", [](const TW_COMMAND_CALL& c) {
     if (!c.set) {
@@ -136,5 +167,11 @@
   // EdgeWave\N3" grows from the white-matter seed it finds, so the profile keeps its interval
   // relative to the seed average: forced to absolute signal, as a dialog without seeds is, the
   // interval 0.528 to 1.35 would take no voxel of a head.
-  TW_BindOperation("CDlgEdgeWave", [](const TW_COMMAND_CALL&) { TW_DlgEdgeWaveProfile(&g_EdgeWaveBrain); });
+  // A row may name another workflow profile as its first argument; any other row opens the brain
+  // profile. The dialog works on the profile itself: its OK is what changes a profile.
+  TW_BindOperation("CDlgEdgeWave", [](const TW_COMMAND_CALL& c) {
+    VA_EW* profile = c.Record<VA_EW>(0);
+    if (!IsEdgeWaveWorkflowProfile(profile)) profile = &g_EdgeWaveBrain;
+    TW_DlgEdgeWaveProfile(profile);
+  });
 }
